Make repainting the consumption bar cheaper while it gets wider. Today, when a bar has a planned part, each repaint at a new greatest width builds the stripe pixmap again and redraws its stripes, even if the planned part is a small piece of the bar. Dragging a window wider should rarely cause that work. The bar must look the same as now.

AccountBar::paintEvent keeps the stripes of the planned part in m_stripes and copies a piece of that pixmap at the end. The pixmap is rebuilt when the colour or the device pixel ratio changes, or when it is narrower than needed. The cause of the repeated work is the value of needed, which is width() + kBarHeight. Every extra pixel of bar width makes the existing pixmap too narrow by one pixel, so while a layout widens the bar, the cache misses on each paint. Each miss allocates a pixmap, fills it and strokes antialiased lines along its whole width.

The width is also taken from the wrong quantity. The final drawPixmap reads a source rectangle as wide as the planned part, starting at the pixmap's left edge, so anything beyond plannedWidth is never copied. I therefore size the pixmap by plannedWidth and round it up to steps of 256 logical pixels. A single repeating tile would be smaller still, but the stripes repeat every 6 logical pixels, which is 7.5 device pixels at a ratio of 1.25, so a tile of one period would not join cleanly there. Growing in steps leaves the drawing loop and the copy as they are.

Take a bar with 0.5 used and 0.125 planned at a ratio of 1. At a width of 600 the planned part is 75 wide, yet the present code builds a pixmap 608 wide and strokes 104 lines. Widening the bar to 900 makes it rebuild at each new width that is painted. With the new size the pixmap is 256 wide and takes 46 lines. At 900 the planned part is 112.5 wide, so the same pixmap still serves. A fully planned bar 1000 wide gets 1024 instead of 1008. A bar only 120 wide with the same fractions pays a little more once, 256 instead of 128, which I accept because it then has room to grow.

The rounding needs some care. At a fractional ratio the pixmap's device width is rounded and can fall slightly below the exact product: 256 at 1.15 is 294.4 and becomes 294. The old size had kBarHeight pixels to spare, so I keep one logical pixel spare before rounding up. A planned part exactly 256 wide then gets 512. The spare pixel also keeps the size from being empty when plannedWidth is 0. The comparison with qRound(needed.width() * ratio) remains valid, because needed is still in logical units.

The pattern starts at the same offset from the left edge whatever the pixmap's width, so the copied pixels should not change. A test can pin that down by grabbing a bar that has been widened in several steps, across a planned width of 256, and comparing the image with one from a fresh bar of the final width. The comments about when the stripes are redrawn have to follow the new rule.

@@ -65,6 +65,18 @@
 QString withUnit(qint64 minutes)
 {
     return formatMinutes(minutes, {.withUnit = true});
+}
+
+// The logical size of the pixmap that holds the stripes for a planned part of this width. It grows
+// in steps, so a bar that widens pixel by pixel, as while its window is dragged, rarely needs a new
+// one: parts 75 and 112.5 wide both get 256, a part 300 wide gets 512.
+QSize stripesSizeFor(qreal plannedWidth)
+{
+    constexpr int kStep = 256;
+    // The spare pixel makes up for the rounding to device pixels at a fractional ratio, and it
+    // keeps the size from being empty.
+    const int steps = int(std::ceil((plannedWidth + 1) / kStep));
+    return {steps * kStep, kBarHeight};
 }
 
 int shareOf(double fraction)
@@ -463,11 +475,12 @@
     if (p.planned <= 0)
         return;
 
-    // The stripes are drawn once per colour (and again for a wider or taller bar), then only copied.
+    // The stripes are drawn once per colour and pixel ratio, and again when the planned part
+    // outgrows the pixmap's current step; otherwise they are only copied.
     const qreal ratio = devicePixelRatioF();
-    // Wide enough for a planned part that fills the whole bar. A narrower bar keeps using the
-    // wider pixmap and copies a piece of it.
-    const QSize needed(width() + kBarHeight, kBarHeight);
+    // Follows the planned part, not the bar, since nothing beyond that part is ever copied. A
+    // narrower part keeps using the wider pixmap and copies a piece of it.
+    const QSize needed = stripesSizeFor(plannedWidth);
     if (m_stripesColor != m_color || m_stripes.isNull() || m_stripes.devicePixelRatio() != ratio
         || m_stripes.width() < qRound(needed.width() * ratio)) {
         m_stripes = QPixmap(needed * ratio);
